The resource benchmark measures an MPEG duration only for a file whose frame stands at offset 0, and the frame search only for files that hold no header at all. Songs often carry a tag with a cover picture before the audio, and nothing tells us what a duration costs there. Please measure it for frames some way into the file: near the start, across the end of the first read, behind a cover-sized tag and several megabytes in. Show how much sync-like leading data matters too. The existing benchmarks must keep their names, inputs and figures.

The benchmark covers the two ends of the frame search and leaves out the middle. mp3File() copies its header to bytes.begin(), so BM_MpegDuration finds a frame in the first four bytes and the search is over at once. noHeaderFile() builds 64 MB without any valid header, so BM_FrameSearchWithoutHeader always runs to the end of the file. A frame that exists but stands behind other data is measured by neither.

That middle case is the usual one for tagged music, because a tag with a cover picture puts many kilobytes before the first frame. It also depends on a policy that the other benchmarks hardly touch. mpeg_info_class starts with a read of 4096 bytes and grows its reads up to 1 << 20 bytes. Whether this is a good choice shows only when the frame is past the first read but well before the end, so a change to those sizes could slow down ordinary files while both existing figures still hold.

I therefore want a benchmark whose arguments are the number of leading bytes and the kind of those bytes. The simplest version would just move the header inside the existing 0x55 fill. However, 0x55 never looks like a sync byte, so the result would show only the cheapest search. Filler already describes three kinds of data with different costs, and reusing it lets the new numbers be compared with the search through headerless files.

To share the filler, I separate making the bytes from writing the file. The switch that now sits in noHeaderFile() becomes the body of fillerBytes(), which takes a count and returns the vector, and noHeaderFile() writes 64 << 20 of those bytes. The random generator still starts from seed 1 and draws once per byte, so the headerless files hold the same bytes as today. mp3File() has to move below fillerBytes(), since it now calls it.

One bound needs care once the count is free. The NearMisses loop runs while i < bytes.size() and writes at i, i + 1 and i + 2. That is safe for 64 MB, which is a multiple of 16, but with a count of 17 the second round would start at 16 and write to indexes 17 and 18, past the end. With the condition i + 2 < bytes.size(), that round does not run. For 67108864 bytes the last round starts at 67108848 under either condition, so nothing changes there.

mp3File() gets two parameters with defaults, so the call in BM_MpegDuration stays as it is. With no leading bytes, the inner std::copy copies nothing and returns bytes.begin(), and the header lands at offset 0 as before. With 4094 leading bytes, the header FF FB 90 64 occupies offsets 4094 to 4097. Two of its bytes are then inside a first read of 4096 bytes and two are outside, which is exactly the seam the search has to bridge.

The function-local static holds a single path today, which is no longer enough. I replace it with a std::map keyed by the pair of arguments. The library may enter a benchmark function several times while it settles the iteration count, and writing 5 MB anew each time would be waste. A reference to a std::map element stays valid when other elements are inserted, so the function can keep returning a const reference. The file name carries both arguments so that two variants cannot overwrite each other.

Four of the five argument pairs use random bytes: 2048 for a frame within the first read, 4094 for the seam, 128 << 10 for a cover-sized tag, and 4 << 20 for a frame beyond the largest single read. The fifth pair repeats the cover size with NearMisses. Those 131072 bytes hold 8192 sync bytes, so comparing the two rows at that size shows what false candidates cost. I leave out the full product of sizes and fillers, because each further pair writes another 5 MB file and adds little.

The loop calls mediaDuration(), as BM_MpegDuration does, because that is the cost a caller pays. Before the loop I run analyse() once and require version 1 and a bit rate of 128, which is what the header encodes. I do not assert 327 seconds here. That value follows from the whole 5 MB at 128 kbit/s, and whether leading bytes count towards the duration still has to be checked. A timing benchmark should not settle that question; it only has to prove that the intended frame was found.

I also report bytes processed, counted as the leading bytes per iteration. At 4 << 20 this comes close to the speed of the search itself. At 2048 it is mostly the cost of opening and reading the file, so the time column is the one to read there. The label names the filler, and since the headerless benchmark prints the same texts, I move that conditional expression into one small function that both use.

The leading bytes are plain filler and not a well-formed tag with its own header. The search is documented in terms of 4-byte windows, and filler exercises it directly. A genuine tag would tie the measurement to how the analysis treats tags, which is a different subject. The comment at the top of the file gains a sentence saying that this case has no figure to hold, so nobody reads the 20 microseconds as applying to a frame 4 MB into the file.

The check before the loop is what pins the behaviour down: if the search missed the header at 4094, or took a near miss for a frame with other values, that row would be skipped with an error. The duration check at offset 0 and the check that headerless files yield version 0 remain. What a user of the benchmark notices is five more rows and up to 25 MB more in the temporary folder, which the destructor of BenchFiles removes along with the rest.

@@ -1,6 +1,8 @@
 // Figures to hold: an MPEG duration (frame at offset 0) and a wave duration
 // in at most 20 microseconds each with a warm cache; the frame search through
 // a file without any header at 1 GB/s or more.
+// Measured without a figure to hold: an MPEG duration whose frame stands
+// behind leading bytes, where a tag before the audio puts it.
 #include "dispatch.h"
 #include "mpeg_info.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,24 +57,11 @@
         b[at + size_t(i)] = (unsigned char)(v >> (8 * i));
 }
 
-// A 5 MB MPEG-1 Layer III file with its frame at offset 0 and an ID3v1 tag.
-const std::string &mp3File()
+// Bytes in which no window is a valid header.
+enum class Filler { Random, Zeros, NearMisses };
+std::vector<unsigned char> fillerBytes(Filler filler, size_t count)
 {
-    static const std::string path = [] {
-        std::vector<unsigned char> bytes(5 << 20, 0x55);
-        const unsigned char header[] = {0xFF, 0xFB, 0x90, 0x64};
-        std::copy(std::begin(header), std::end(header), bytes.begin());
-        std::copy_n("TAGTitle", 8, bytes.end() - 128);
-        return files().write("song.mp3", bytes);
-    }();
-    return path;
-}
-
-// 64 MB in which no window is a valid header.
-enum class Filler { Random, Zeros, NearMisses };
-std::string noHeaderFile(Filler filler)
-{
-    std::vector<unsigned char> bytes(64 << 20);
+    std::vector<unsigned char> bytes(count);
     std::mt19937_64 random(1);
     switch (filler) {
     case Filler::Random:
@@ -85,14 +75,42 @@
         break;
     case Filler::NearMisses:
         // a sync byte every 16 bytes, each followed by a free-format header
-        for (size_t i = 0; i < bytes.size(); i += 16) {
+        for (size_t i = 0; i + 2 < bytes.size(); i += 16) {
             bytes[i] = 0xFF;
             bytes[i + 1] = 0xFB;
             bytes[i + 2] = 0x04;
         }
         break;
     }
-    return files().write("noheader" + std::to_string(int(filler)) + ".mp3", bytes);
+    return bytes;
+}
+
+const char *fillerLabel(Filler filler)
+{
+    return filler == Filler::Random ? "random bytes" : filler == Filler::Zeros ? "zeros" : "sync every 16 bytes";
+}
+
+// 64 MB of filler.
+std::string noHeaderFile(Filler filler)
+{
+    return files().write("noheader" + std::to_string(int(filler)) + ".mp3", fillerBytes(filler, 64 << 20));
+}
+
+// A 5 MB MPEG-1 Layer III file with an ID3v1 tag and its frame behind the
+// given number of filler bytes; written once for each pair of arguments.
+const std::string &mp3File(size_t leading = 0, Filler filler = Filler::Random)
+{
+    static std::map<std::pair<size_t, Filler>, std::string> paths;
+    std::string &path = paths[{leading, filler}];
+    if (path.empty()) {
+        std::vector<unsigned char> bytes(5 << 20, 0x55);
+        const std::vector<unsigned char> lead = fillerBytes(filler, leading);
+        const unsigned char header[] = {0xFF, 0xFB, 0x90, 0x64};
+        std::copy(std::begin(header), std::end(header), std::copy(lead.begin(), lead.end(), bytes.begin()));
+        std::copy_n("TAGTitle", 8, bytes.end() - 128);
+        path = files().write("song" + std::to_string(leading) + "-" + std::to_string(int(filler)) + ".mp3", bytes);
+    }
+    return path;
 }
 
 // One second of 16-bit stereo PCM.
@@ -127,6 +145,30 @@
 }
 BENCHMARK(BM_MpegDuration)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_MpegDurationLateFrame(benchmark::State &state)
+{
+    const size_t leading = size_t(state.range(0));
+    const Filler filler = Filler(state.range(1));
+    const std::string &path = mp3File(leading, filler);
+    resource::mpeg_info_class mpeg;
+    if (!mpeg.analyse(path.c_str()) || mpeg.version != 1 || mpeg.bitRate != 128)
+        state.SkipWithError("the frame was not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resource::mediaDuration(path.c_str()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(leading));
+    state.SetLabel(fillerLabel(filler));
+}
+// Leading bytes and filler: the frame within the first read of 4096 bytes,
+// across its end, behind a cover-sized tag, and beyond the largest read.
+BENCHMARK(BM_MpegDurationLateFrame)
+    ->Args({2048, 0})
+    ->Args({4094, 0})
+    ->Args({128 << 10, 0})
+    ->Args({128 << 10, 2})
+    ->Args({4 << 20, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_WaveDuration(benchmark::State &state)
 {
     const std::string &path = waveFile();
@@ -148,8 +190,7 @@
             state.SkipWithError("a header was found");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 20));
-    state.SetLabel(filler == Filler::Random ? "random bytes" : filler == Filler::Zeros ? "zeros"
-                                                                                        : "sync every 16 bytes");
+    state.SetLabel(fillerLabel(filler));
 }
 BENCHMARK(BM_FrameSearchWithoutHeader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
